An element written by encodeShp whose source gives fewer normals than vertices gets the straight-up vector for each missing one, whichever way its surface faces. Walls and undersides are then lit as if they were floors. Missing normals should follow the triangles that use the vertex. Up should remain only where those triangles give no direction, and normals that the source supplies must be written as they are.

The loop in encodeShp that writes the normals takes e.normals[j] where it exists and unitVectorY otherwise. A constant is a reasonable default for colours and texture coordinates, because the geometry says nothing about them. A normal is different: the vertices and the group indices already determine it, and the constant is right only for a surface that faces up. For anything else the file holds a normal that contradicts its own triangles, so lighting based on it is wrong.

I want to derive the missing normals from the triangles of the element. For each triangle I take the cross product of two edges and add it to the sums of its three corners, then scale each sum to length 1. Leaving the cross products unscaled while summing weights each triangle by its area, so a sliver does not pull a shared vertex as strongly as a large face. Splitting vertices to get hard edges would change the vertex count and the indices, which is more than a writer should do to its source. The three group modes need different corners: separate triples for triangles, the first index plus a sliding pair for a fan, and three successive indices for a strip. In a strip the winding alternates, so the normal of each odd triangle has to be negated.

Take a unit square in the x-y plane, counter-clockwise seen from +z, with indices 0, 1, 2, 2, 3, 0 and no normals. At present all four vertices get (0, 1, 0). With the change, vertices 0 and 2 sum to (0, 0, 2) and vertices 1 and 3 to (0, 0, 1), and all four are written as (0, 0, 1). As a strip 0, 1, 2, 3 over (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0), the second triangle's raw cross product is (0, 0, -1). Without the negation, the sums at vertices 1 and 2 would cancel to zero.

Some vertices still have no usable direction: those in no triangle, those in collapsed triangles only, and those whose triangles cancel out. They keep unitVectorY, so I test the length before dividing by it. The encoder may also be given indices beyond the vertex array, for instance to produce a damaged image on purpose. The new code must therefore skip such a triangle and not read past the array. The comment that promises a default for missing normals has to change as well.

The derived normals are needed only when e.normals is shorter than e.vertices, so an element with a full set takes the same values as before and skips the extra work. The number of normals written still equals the vertex count, so the layout does not move. Tests should pin down the square and the strip above, a partly filled normals array whose given entries survive, and an unused vertex that still gets up. The sample builders probably fill in all their normals, but any test that omits them and expects the up vector still has to be checked.

@@ -32,6 +32,36 @@
     if (group.mode == PRIMITIVE_TRIANGLES)
         return n / 3;
     return n > 2 ? n - 2 : 0;
+}
+
+// A normal for every vertex, from the triangles that use it. The cross products are summed
+// unscaled, so that a large triangle counts for more than a small one. A vertex whose triangles
+// give no direction, or that is in none, gets the up vector.
+static std::vector<Vec3> normalsFromTriangles(const ShapeSourceElement& e)
+{
+    std::vector<Vec3> normals(e.vertices.size(), zeroVectorA);
+    for (const ShapeSourceGroup& g : e.groups) {
+        int count = trianglesOf(g);
+        for (int i = 0; i < count; i++) {
+            int at = g.mode == PRIMITIVE_TRIANGLES ? 3 * i : i;
+            uint32_t a = g.indices[g.mode == PRIMITIVE_TRIANGLE_FAN ? 0 : at];
+            uint32_t b = g.indices[at + 1], c = g.indices[at + 2];
+            // Indices are written unchecked, so a triangle may name vertices that do not exist.
+            if (std::max(a, std::max(b, c)) >= normals.size())
+                continue;
+            Vec3 normal = crossProduct(e.vertices[b] - e.vertices[a], e.vertices[c] - e.vertices[a]);
+            // Every second triangle of a strip runs the other way round.
+            if (g.mode == PRIMITIVE_TRIANGLE_STRIP && i % 2 == 1)
+                normal = -normal;
+            for (uint32_t k : {a, b, c})
+                normals[k] = normals[k] + normal;
+        }
+    }
+    for (Vec3& n : normals) {
+        float length = n.length();
+        n = length > 1e-12f ? n * (1 / length) : unitVectorY;
+    }
+    return normals;
 }
 
 std::vector<uint8_t> encodeShp(const ShapeSource& shape, bool oldFormat)
@@ -89,10 +119,14 @@
     for (const ShapeSourceElement& e : shape.elements) {
         for (const Vec3& v : e.vertices)
             writeVec3To(data, v);
-        // The vertex count alone sets the length of each array. Missing normals, colours and
-        // texture coordinates get a default, and surplus ones are left out.
+        // The vertex count alone sets the length of each array. Missing normals come from the
+        // triangles, missing colours and texture coordinates get a default, and surplus ones are
+        // left out.
+        std::vector<Vec3> derived;
+        if (e.normals.size() < e.vertices.size())
+            derived = normalsFromTriangles(e);
         for (size_t j = 0; j < e.vertices.size(); j++)
-            writeVec3To(data, j < e.normals.size() ? e.normals[j] : unitVectorY);
+            writeVec3To(data, j < e.normals.size() ? e.normals[j] : derived[j]);
         for (size_t j = 0; j < e.vertices.size(); j++) {
             PackedColor c = j < e.colors.size() ? e.colors[j] : PackedColor::white;
             data.u8(c.r);
